The trend window loses the session view the user has set up. After a log has been opened, returning to the session follows the newest points over a span taken from the log, such as its whole length, instead of the span the session had before. If the user is looking back with Follow off, closing and reopening the window replaces the chosen range with the whole session and turns Follow on again. Opening a log should leave the session's following span alone, and a reopened window should show the same looked-back range with Follow still off.

Both symptoms come from the program borrowing a path meant for the user. In reload, the last branch covers two cases, a log being shown and a session that is not being followed, and both call view_->onShowAll(). That handler also serves the chart's double-click, so it probably ends in showTimeRange with byUser true. There, showTimeRange assigns span_ = to - from and recomputes following_ from whether the range reaches the newest session point. A view chosen by the program is therefore recorded as if the user had asked for it.

For a log, the harm is in span_. Suppose the session is followed over 600 seconds and its newest point is at time 50000. A log covering 10800 seconds is opened, and showing it whole sets span_ to 10800. showSession then calls setFollowing(true) and reload, whose following branch calls showTimeRange(last - span_, last, false), which gives 39200 to 50000. Zooming the log to 5 seconds does the opposite, and the session comes back as a 5 second window. With the new condition, span_ stays at 600 in both cases and the session returns at 49400 to 50000.

For the session, the harm is in the range and in following_. Take points from 1000 to 1050 and a user who has panned to 1000 to 1020, which leaves following_ false. When the window is closed and shown again, showEvent calls reload, which falls into the last branch and shows everything. That range reaches past 1050, so atEnd is true, Follow is ticked again and span_ becomes 60, the shortest span onShowAll sets. The next poll then moves the chart, although the user had deliberately stopped it. Under the new lines the range stays 1000 to 1020 and following_ stays false.

I split that branch in two. A log is still shown whole through onShowAll, which is right for a file that has just been read. A session that is not followed gets only redraw and fitValues, so points that arrived inside its range appear and the value axes fit them. appendNewest already treats a looked-back session exactly this way when polls arrive while the window is open, so reopening now matches staying open. Because the two functions then make the same choice, appendNewest can keep its early return for a log or an empty recorder and hand the rest to reload, which also updates the status text.

The other half is guarding the assignment to span_ with !showingLog_. I considered passing byUser false when a log is opened, but that would cure only the first display. A wheel zoom inside the log is a genuine user action and would still overwrite the session's span. Saving span_ before a log and restoring it afterwards would need another member and care on each way in and out. The condition in showTimeRange covers every route, and atEnd already tests the same flag two lines further down.

Some behaviour should stay as it is. Zooming or panning the session still sets span_, and reaching the newest point still resumes following. With no points, reload still shows the last span_ seconds up to now. showSession still follows the newest points, even if the user was looking back before opening the log. If the window stays closed so long that the recorder has dropped the points in the kept range, the plot is empty there, just as it would be had the window stayed open.

Two comments become false and need mending. reload claims that every branch sets the time range, which no longer holds for a session that is not followed. The one in showEvent says the window follows the polls after catching up, which is now true only when Follow is on. The comment in showSession should also say which span is used.

A test should open a log much longer than the session's span, call showSession and check that timeRange has its earlier width, then repeat that after zooming inside the log. Another should call showTimeRange(1000, 1020, true) on a shown window with points up to 1050, hide and show it, and check both the range and that following() is false. A point added inside or beyond that range while the window is hidden should not move it. The case with Follow on should still end at the newest point after reopening.

@@ -248,7 +248,8 @@
 
 void TrendWindow::showEvent(QShowEvent* e)
 {
-    // Catch up with the polls made while the window was closed, then follow them.
+    // Catch up with the polls made while the window was closed, then take new ones as they come;
+    // a user who was looking back finds the same range again (see reload).
     // As in the traffic window: a poll only queues the catch-up, the chart work comes after.
     rec_.onChange = CatchUpLater(this, pending_, [this] { appendNewest(); });
     // A log being shown is left as it is; appendNewest also ignores the session while a log is
@@ -266,17 +267,23 @@
 
 void TrendWindow::reload()
 {
-    // Every branch sets the time range, which draws the series for it.
+    // Setting the time range draws the series for it; the one branch that keeps the range draws
+    // them itself.
     if (count() == 0) {
         const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         // With no points yet, the last span_ seconds up to now is shown.
         showTimeRange(now - span_, now, false);
-    } else if (following_ && !showingLog_) {
+    } else if (showingLog_) {
+        // A log is shown whole.
+        view_->onShowAll();
+    } else if (following_) {
         const double last = pointAt(count() - 1).wallTime;
         showTimeRange(last - span_, last, false);
     } else {
-        // Neither following nor showing the session: the whole of what is there is shown.
-        view_->onShowAll();
+        // The user is looking back at the session: the range stays, and so does following_;
+        // points that fall inside the range still appear, and the value axes fit to them.
+        redraw();
+        fitValues();
     }
     status_->setText(status());
 }
@@ -314,17 +321,9 @@
     if (showingLog_ || rec_.points().empty())
         return;
     // Whatever came since the last catch-up (several polls when it was queued behind more
-    // than one); the recorder drops points older than a day, and the series with it.
-    if (following_) {
-        const double last = rec_.points().back().wallTime;
-        showTimeRange(last - span_, last, false);
-    } else {
-        // Not following keeps the range; points that fall inside it still appear, and the value
-        // axes fit to them.
-        redraw();
-        fitValues();
-    }
-    status_->setText(status());
+    // than one); the recorder drops points older than a day, and the series with it. reload
+    // moves the range only while following.
+    reload();
 }
 
 bool TrendWindow::showSeries(int s, bool on)
@@ -431,7 +430,10 @@
     if (to - from < 1.0)
         to = from + 1.0;
     if (byUser) {
-        span_ = to - from;
+        // span_ belongs to the session: neither a log's length nor a zoom into the log may
+        // become the span the session is followed over afterwards.
+        if (!showingLog_)
+            span_ = to - from;
         // Looking back stops the following; coming back to the newest point resumes it.
         const bool atEnd = !showingLog_ && count() > 0 && to >= pointAt(count() - 1).wallTime;
         following_ = atEnd;
@@ -558,7 +560,8 @@
     showingLog_ = false;
     log_.clear();
     setWindowTitle(QStringLiteral("Trend"));
-    // Back to the session, following its newest points.
+    // Back to the session, following its newest points over the span it had before the log
+    // was opened.
     setFollowing(true);
     reload();
 }
